The memory check walk in the Java bridge tests hides where it breaks. Only the first class lookup and the fill report an error text. Any other failed step quietly becomes an empty object or -1, and because a failing fill fails the test itself, a broken walk cannot be tested. A reading should say which steps failed, in order, with their errors, on the desktop bridge and the fake alike. Cases should cover an unreadable meminfo file, each scripted member missing in turn, and a fake with nothing scripted. Complete walks must show no failure.

readLikeTheMemoryCheck makes the same chain of calls on whichever bridge it receives, and it is built to keep going. A failed lookup turns into an empty object through valueOr({}), and a failed figure turns into -1. That is reasonable for a walk, because one broken step should not hide the steps after it. The weakness is that the error text of nearly every step is thrown away at the moment it is replaced by a default.

Two steps are treated differently. The lookup of android.os.Build$VERSION and the getMemoryInfo call have an EXPECT_TRUE on ok() inside the walk, and it prints the error. This helps when either of them breaks by accident, but it also means that the walk can never be run on a bridge that is supposed to fail there. The expectation belongs to the caller, since only the caller knows what it has set up.

A concrete input shows the cost. Suppose the fake does not script getRuntime. Today runtime becomes an empty object, so maxMemory, totalMemory and freeMemory all fail and read -1. A check on total minus free then sees -1 minus -1, which is 0, a perfectly ordinary-looking number. The cause, a missing static method several calls earlier, appears nowhere in the reading.

The MemoryInfo figures are worse, because they do not even become -1. On the desktop bridge a new MemoryInfo starts at zero until it is filled. If the meminfo file cannot be opened, the fill fails and the later reads of availMem and totalMem still succeed with 0. Taken alone, that value looks like a device with no memory left. Only the failure of the fill tells the two situations apart, so the reading has to carry that failure.

I therefore let MemoryReading hold two parallel lists, failedSteps and errors. A small template, take, receives the result of one step. If the result is not ok, it records the step name and the error text, and then it returns either the value or the fallback. Every call in the walk goes through it, so the calls, their order and their fallbacks remain as they are, and the two EXPECT_TRUE lines leave the walk.

Stopping at the first failure would be simpler, but it would lose information that the walk already gathers today. A missing getRuntime should show the three figures that depend on it and leave the activity branch intact. Returning a JavaResult of the whole reading has the same drawback, because it holds one error and no partial figures. Reading the error log afterwards would give the texts, but it would not say which step of the walk produced each of them, and availMem is read twice.

That double read is why the step names are not simply member names. The read made before the fill is recorded as "availMem before the fill" and the one after it as "availMem". The fallback parameter of take uses std::type_identity_t, so T is deduced from the result alone and a plain -1 works for both the 32-bit and the 64-bit figures. The code already relies on C++20, because JavaObject has a defaulted operator==, so this fits the language version in use.

The checks that leave the walk must not get weaker on the way out. Each existing test that runs the walk now compares reading.errors with an empty vector. This covers the version lookup and the fill as before, and also the other thirteen steps. I compare errors rather than failedSteps there because googletest prints the contents of a vector on a mismatch, so a broken run still shows the bridge's own message.

The fake needs a reusable script before its members can be left out one at a time. The present script sits inside one test, so I turn it into scriptTheMemoryCheck, which takes the fake and the name of an optional member to omit. It returns the runtime object, because the existing test still uses that object for its wrong-type and gc checks. The local variable available no longer serves a purpose: its value never changes, so the handler can hold the number itself and the lifetime warning about the captured reference goes away.

One detail of the script changes deliberately. Today the two MemoryInfo fields are set only when getMemoryInfo runs, so the read before the fill fails on the fake and becomes -1 without anyone noticing. The desktop bridge answers 0 at that point. The shared script sets both fields to 0 first and lets the handler overwrite them with 450 MiB and 4 GiB. The full walk on the fake can then demand no errors and an availBeforeFill of 0. This relies on setField replacing an earlier value, which its name suggests and which is probably how it behaves.

Handler lifetime deserves care, because the handler outlives the function that scripts it. The lambda that sets the fields copies the test for the omitted member, and that test copies the name. The only reference it keeps is to the fake, which owns the handler. Capturing leftOut by reference would compile and then dangle as soon as scriptTheMemoryCheck returned.

The table test goes through ten members. For getRuntime it expects getRuntime, maxMemory, totalMemory and freeMemory. For currentActivity it expects currentActivity, getSystemService and getMemoryInfo, since the manager is never obtained. For availMem it expects both reads, because the field is then never set, and for totalMem just the one. Members such as SDK_INT or maxMemory lose only themselves. These lists pin the dependencies of the walk, so a step that used the wrong handle would be caught.

Class lookups are covered by a fake with nothing scripted. All fifteen steps must fail in the order of the walk, and all seven figures, availBeforeFill included, must be -1. On the desktop side, a bridge pointed at a file that was never created must fail at getMemoryInfo alone, still answer 256 MiB as the maximum heap, and leave both memory figures at 0. With the present walk that same setup would fail inside the helper before the test could say anything.

The failure cases also compare the error log with the collected errors, each prefixed with "JAVA: " by the helper asLogged. Typed results are logged by the bridge when they fail, with the same text that the caller receives, so the two sequences should match line for line. The table test clears the capture before each case to keep the sequences separate. I do not assert the wording of the fake's other messages, because the existing gc check already fixes one of them and the step names carry the meaning here.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,35 +27,53 @@
     // Sizes are in bytes. The -1 in availBeforeFill keeps "never read" apart from the zero that a
     // new MemoryInfo is expected to hold.
     std::int64_t maxHeap = 0, total = 0, free = 0, availMem = 0, totalMem = 0, availBeforeFill = -1;
+    // The steps that failed, in the order of the walk, and the error text each of them returned.
+    std::vector<std::string> failedSteps, errors;
 };
+
+// Passes on the value of one step. A failed step is noted in `out` and gives `missing` instead.
+template <class T>
+T take(MemoryReading& out, const char* step, const eng::JavaResult<T>& result,
+       std::type_identity_t<T> missing = {}) {
+    if (!result.ok()) {
+        out.failedSteps.push_back(step);
+        out.errors.push_back(result.error());
+    }
+    return result.valueOr(missing);
+}
+
+// The error log's lines when exactly these errors were reported, in this order.
+std::vector<std::string> asLogged(std::vector<std::string> errors) {
+    for (auto& error : errors) error.insert(0, "JAVA: ");
+    return errors;
+}
 
 // Walks the chain from class to object to figure on whichever bridge it is given, so the desktop
 // bridge and the fake face the same calls. A failed lookup becomes an empty object and a failed
-// figure becomes -1, which lets the walk go on and leaves the caller's assertions to show what is
-// missing. Only the first lookup and the fill report their error text directly. The number and
+// figure becomes -1, which lets the walk go on. Every failed step is listed in the reading, and the
+// caller decides which failures it expects; the walk itself asserts nothing. The number and
 // order of calls matter: the fake's test checks the first call and counts two reads of availMem.
 MemoryReading readLikeTheMemoryCheck(eng::JavaBridge& bridge) {
     MemoryReading out;
-    auto version = bridge.FindClass("android.os.Build$VERSION");
-    EXPECT_TRUE(version.ok()) << version.error();
-    out.sdk = bridge.GetStatic<std::int32_t>(version.valueOr({}), "SDK_INT").valueOr(-1);
-    auto runtimeClass = bridge.FindClass("java.lang.Runtime").valueOr({});
-    auto runtime = bridge.CallStatic<JavaObject>(runtimeClass, "getRuntime").valueOr({});
-    auto player = bridge.FindClass(eng::kJavaPlayerClass).valueOr({});
-    auto activity = bridge.GetStatic<JavaObject>(player, "currentActivity").valueOr({});
-    auto manager = bridge.Call<JavaObject>(activity, "getSystemService", {std::string("activity")}).valueOr({});
-    auto info = bridge.NewObject("android.app.ActivityManager$MemoryInfo").valueOr({});
+    auto version = take(out, "find Build$VERSION", bridge.FindClass("android.os.Build$VERSION"));
+    out.sdk = take(out, "SDK_INT", bridge.GetStatic<std::int32_t>(version, "SDK_INT"), -1);
+    auto runtimeClass = take(out, "find Runtime", bridge.FindClass("java.lang.Runtime"));
+    auto runtime = take(out, "getRuntime", bridge.CallStatic<JavaObject>(runtimeClass, "getRuntime"));
+    auto player = take(out, "find the player class", bridge.FindClass(eng::kJavaPlayerClass));
+    auto activity = take(out, "currentActivity", bridge.GetStatic<JavaObject>(player, "currentActivity"));
+    auto manager = take(out, "getSystemService",
+                        bridge.Call<JavaObject>(activity, "getSystemService", {std::string("activity")}));
+    auto info = take(out, "new MemoryInfo", bridge.NewObject("android.app.ActivityManager$MemoryInfo"));
     // Read ahead of getMemoryInfo on purpose, to see the object as NewObject left it.
-    out.availBeforeFill = bridge.Get<std::int64_t>(info, "availMem").valueOr(-1);
+    out.availBeforeFill = take(out, "availMem before the fill", bridge.Get<std::int64_t>(info, "availMem"), -1);
     // The result comes back through the argument: the manager fills the object behind info, and
     // the same handle is read again below.
-    auto filled = bridge.CallVoid(manager, "getMemoryInfo", {info});
-    EXPECT_TRUE(filled.ok()) << filled.error();
-    out.maxHeap = bridge.Call<std::int64_t>(runtime, "maxMemory").valueOr(-1);
-    out.total = bridge.Call<std::int64_t>(runtime, "totalMemory").valueOr(-1);
-    out.free = bridge.Call<std::int64_t>(runtime, "freeMemory").valueOr(-1);
-    out.availMem = bridge.Get<std::int64_t>(info, "availMem").valueOr(-1);
-    out.totalMem = bridge.Get<std::int64_t>(info, "totalMem").valueOr(-1);
+    take(out, "getMemoryInfo", bridge.CallVoid(manager, "getMemoryInfo", {info}));
+    out.maxHeap = take(out, "maxMemory", bridge.Call<std::int64_t>(runtime, "maxMemory"), -1);
+    out.total = take(out, "totalMemory", bridge.Call<std::int64_t>(runtime, "totalMemory"), -1);
+    out.free = take(out, "freeMemory", bridge.Call<std::int64_t>(runtime, "freeMemory"), -1);
+    out.availMem = take(out, "availMem", bridge.Get<std::int64_t>(info, "availMem"), -1);
+    out.totalMem = take(out, "totalMem", bridge.Get<std::int64_t>(info, "totalMem"), -1);
     return out;
 }
 
@@ -89,6 +110,7 @@
     // read device memory from.
     eng::DesktopJavaBridge bridge({30, 256LL << 20, meminfo.string()});
     const auto reading = readLikeTheMemoryCheck(bridge);
+    EXPECT_EQ(reading.errors, std::vector<std::string>{});
     EXPECT_EQ(reading.sdk, 30);
     EXPECT_EQ(reading.maxHeap, 256LL << 20);
     EXPECT_EQ(reading.availBeforeFill, 0) << "a new MemoryInfo holds zeros until filled";
@@ -105,6 +127,7 @@
 TEST_F(JavaBridgeTest, DesktopDefaultsReadThisMachine) {
     eng::DesktopJavaBridge bridge;
     const auto reading = readLikeTheMemoryCheck(bridge);
+    EXPECT_EQ(reading.errors, std::vector<std::string>{});
     EXPECT_EQ(reading.sdk, 34);
     EXPECT_EQ(reading.maxHeap, 512LL << 20);
     // The installed total stays put between two reads and can be compared exactly; available
@@ -180,8 +203,22 @@
     EXPECT_EQ(cases[1].error, "no static field int android.os.Build$VERSION.RELEASE on the desktop bridge");
 }
 
-TEST_F(JavaBridgeTest, FakeAnswersAsScriptedAndRecordsEveryCall) {
-    eng::JavaBridgeFake fake;
+TEST_F(JavaBridgeTest, DesktopWalkWithoutMeminfoFailsOnlyAtTheFill) {
+    sdktest::TempDir dir;
+    eng::DesktopJavaBridge bridge({34, 256LL << 20, (dir.path() / "missing").string()});
+    const auto reading = readLikeTheMemoryCheck(bridge);
+    EXPECT_EQ(reading.failedSteps, std::vector<std::string>{"getMemoryInfo"});
+    EXPECT_EQ(log.errorLines(), asLogged(reading.errors));
+    EXPECT_EQ(reading.maxHeap, 256LL << 20);
+    // The object stays as NewObject left it. The zeros alone would pass for a device without any
+    // memory; only the failed step tells the difference.
+    EXPECT_EQ(reading.availMem, 0);
+    EXPECT_EQ(reading.totalMem, 0);
+}
+
+// Scripts on the fake every class and member that the walk uses, except the member named by
+// `leftOut`. Returns the runtime object.
+JavaObject scriptTheMemoryCheck(eng::JavaBridgeFake& fake, const std::string& leftOut = "") {
     for (const char* name : {"android.os.Build$VERSION", "java.lang.Runtime", eng::kJavaPlayerClass,
                              "android.app.ActivityManager$MemoryInfo"})
         fake.addClass(name);
@@ -190,23 +227,33 @@
     const JavaObject runtime = fake.makeObject("java.lang.Runtime");
     const JavaObject activity = fake.makeObject("android.app.Activity");
     const JavaObject manager = fake.makeObject("android.app.ActivityManager");
-    fake.setStaticField("android.os.Build$VERSION", "SDK_INT", std::int32_t{33});
-    fake.setStaticMethod("java.lang.Runtime", "getRuntime", runtime);
-    fake.setStaticField(eng::kJavaPlayerClass, "currentActivity", activity);
-    fake.setMethod("android.app.Activity", "getSystemService", manager);
-    // Captured by reference in the script below, so it has to stay alive for as long as
-    // getMemoryInfo may be called.
-    std::int64_t available = 450LL << 20;
-    // The script stands in for the filling of the object: the two fields get their values only
-    // when the method runs. They are set by class name, not on the object passed in.
-    fake.setMethod("android.app.ActivityManager", "getMemoryInfo", [&](const JavaObject&, const eng::JavaArgs&) {
-        fake.setField("android.app.ActivityManager$MemoryInfo", "availMem", available);
-        fake.setField("android.app.ActivityManager$MemoryInfo", "totalMem", std::int64_t{4LL << 30});
-        return eng::JavaResult<eng::JavaValue>::success(std::monostate{});
-    });
-    fake.setMethod("java.lang.Runtime", "maxMemory", std::int64_t{256LL << 20});
-    fake.setMethod("java.lang.Runtime", "totalMemory", std::int64_t{100LL << 20});
-    fake.setMethod("java.lang.Runtime", "freeMemory", std::int64_t{20LL << 20});
+    // Holds a copy of the name, because the getMemoryInfo script below outlives this function.
+    const auto wanted = [leftOut](const std::string& member) { return member != leftOut; };
+    if (wanted("SDK_INT")) fake.setStaticField("android.os.Build$VERSION", "SDK_INT", std::int32_t{33});
+    if (wanted("getRuntime")) fake.setStaticMethod("java.lang.Runtime", "getRuntime", runtime);
+    if (wanted("currentActivity")) fake.setStaticField(eng::kJavaPlayerClass, "currentActivity", activity);
+    if (wanted("getSystemService")) fake.setMethod("android.app.Activity", "getSystemService", manager);
+    // The fields are set by class name, not on the object passed to getMemoryInfo. They hold zeros
+    // until the method runs, as on the desktop bridge.
+    const auto setInfo = [&fake, wanted](std::int64_t availMem, std::int64_t totalMem) {
+        if (wanted("availMem")) fake.setField("android.app.ActivityManager$MemoryInfo", "availMem", availMem);
+        if (wanted("totalMem")) fake.setField("android.app.ActivityManager$MemoryInfo", "totalMem", totalMem);
+    };
+    setInfo(0, 0);
+    if (wanted("getMemoryInfo"))
+        fake.setMethod("android.app.ActivityManager", "getMemoryInfo", [setInfo](const JavaObject&, const eng::JavaArgs&) {
+            setInfo(450LL << 20, 4LL << 30);
+            return eng::JavaResult<eng::JavaValue>::success(std::monostate{});
+        });
+    if (wanted("maxMemory")) fake.setMethod("java.lang.Runtime", "maxMemory", std::int64_t{256LL << 20});
+    if (wanted("totalMemory")) fake.setMethod("java.lang.Runtime", "totalMemory", std::int64_t{100LL << 20});
+    if (wanted("freeMemory")) fake.setMethod("java.lang.Runtime", "freeMemory", std::int64_t{20LL << 20});
+    return runtime;
+}
+
+TEST_F(JavaBridgeTest, FakeAnswersAsScriptedAndRecordsEveryCall) {
+    eng::JavaBridgeFake fake;
+    const JavaObject runtime = scriptTheMemoryCheck(fake);
 
     auto reading = readLikeTheMemoryCheck(fake);
     EXPECT_EQ(reading.sdk, 33);
@@ -214,6 +261,8 @@
     // The heap in use is total minus free: 100 MiB - 20 MiB = 80 MiB.
     EXPECT_EQ(reading.total - reading.free, 80LL << 20);
     EXPECT_EQ(reading.availMem, 450LL << 20);
+    EXPECT_EQ(reading.availBeforeFill, 0);
+    EXPECT_EQ(reading.errors, std::vector<std::string>{});
     EXPECT_EQ(fake.count("Call android.app.ActivityManager.getMemoryInfo"), 1);
     // Once before the fill and once after it.
     EXPECT_EQ(fake.count("Get android.app.ActivityManager$MemoryInfo.availMem"), 2);
@@ -226,4 +275,46 @@
     EXPECT_EQ(log.errorLines().back(), "JAVA: method java.lang.Runtime.gc is not scripted");
 }
 
+TEST_F(JavaBridgeTest, WalkNamesTheStepsLostWithEachMember) {
+    // A step that needs the result of a failed one fails too, so one gap can cost several steps.
+    const struct {
+        const char* leftOut;
+        std::vector<std::string> failedSteps;
+    } cases[] = {
+        {"SDK_INT", {"SDK_INT"}},
+        {"getRuntime", {"getRuntime", "maxMemory", "totalMemory", "freeMemory"}},
+        {"currentActivity", {"currentActivity", "getSystemService", "getMemoryInfo"}},
+        {"getSystemService", {"getSystemService", "getMemoryInfo"}},
+        {"getMemoryInfo", {"getMemoryInfo"}},
+        {"maxMemory", {"maxMemory"}},
+        {"totalMemory", {"totalMemory"}},
+        {"freeMemory", {"freeMemory"}},
+        {"availMem", {"availMem before the fill", "availMem"}},
+        {"totalMem", {"totalMem"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.leftOut);
+        log.clear();
+        eng::JavaBridgeFake fake;
+        scriptTheMemoryCheck(fake, test.leftOut);
+        const auto reading = readLikeTheMemoryCheck(fake);
+        EXPECT_EQ(reading.failedSteps, test.failedSteps);
+        EXPECT_EQ(log.errorLines(), asLogged(reading.errors));
+    }
+}
+
+TEST_F(JavaBridgeTest, WalkOverAnUnscriptedFakeFailsAtEveryStep) {
+    eng::JavaBridgeFake fake;
+    const auto reading = readLikeTheMemoryCheck(fake);
+    const std::vector<std::string> everyStep = {
+        "find Build$VERSION", "SDK_INT", "find Runtime", "getRuntime", "find the player class",
+        "currentActivity", "getSystemService", "new MemoryInfo", "availMem before the fill", "getMemoryInfo",
+        "maxMemory", "totalMemory", "freeMemory", "availMem", "totalMem"};
+    EXPECT_EQ(reading.failedSteps, everyStep);
+    EXPECT_EQ(log.errorLines(), asLogged(reading.errors));
+    for (const std::int64_t figure : {std::int64_t{reading.sdk}, reading.maxHeap, reading.total, reading.free,
+                                      reading.availMem, reading.totalMem, reading.availBeforeFill})
+        EXPECT_EQ(figure, -1);
+}
+
 }  // namespace
